The map command tests draw one small made-up area and the shipped sample. That area has no room below its first level, no door on a north–south exit and no one-way exit north, so a mistake in drawing any of these could pass unnoticed. Cover such shapes on small areas, checking the text and the SVG picture against the same rooms and exits. Also check that -o works for both formats, that an unwritable output file gives status 2, that malformed areas fail alike as text, that options without an area are refused, and that room_list stays empty after every test.

The fixture writes `fixture_area` as TEST.ARE before each test, and the string is dense: two parts, a full block of rooms and a fifth room that loses its cell. That suits one end-to-end check, but it is a poor base for further shapes. Another room in it would shift the expected drawing and several of the counts in the picture test at once.

The shapes I miss are ordinary ones in an area file. A cellar below the first room should give a negative level, while the level the picture test looks up by name is "Part 1, level 1". A door can sit on a north–south exit, where the text line between the rooms is a single character high. A one-way exit can also point north, so that its arrow points up instead of down.

The map is declared to take `-o FILE` and `--format=svg|text`, and to return 2 for a file that cannot be written. The picture test passes `-o map.svg` without `--format`. I want the text format sent to a file too, and I want a destination that cannot be opened, because that is the part of status 2 that a reader of the exit-status test would expect to find and does not.

I prefer a table of small areas to one larger fixture. Each entry holds the rooms, the exact text and the few numbers that the picture must agree with. When an entry fails, its file name in the trace says which shape broke, and a new shape does not disturb the expected output of the others. The existing fixture stays as it is, since it still covers the crowded case.

Writing the small areas as raw strings like `fixture_area` would hide the point of each one behind tildes and line feeds. I therefore build the bytes from a list of rooms and exits. `area_of` writes the same room layout as the fixture: title, description, the "30 0 1" line, then the D entries and an S. An exit with a door gets the keyword and door type 1, and an exit without one gets an empty keyword string and 0.

The expected text has to follow from the documented grid and not from guesswork. A cell is 11 characters wide and two lines high, and labels start at the left of their cell. So a room with neighbours on all four sides gives the line "4005 ----- 4001 ----- 4003", with 4002 and 4004 indented by 11 spaces and the vertical strokes by 12. I leave out a one-way exit east, because where its arrow stands in a five-character line is not something I can derive with certainty.

The cellar is the most telling example. Its file lists room 4002 first, with an exit up to 4001, and then 4001 with an exit down to 4002. The layout is documented to start each part at its lowest vnum, so 4001 belongs on level 0 and 4002 on level -1, whatever the file order. The text should be "Part 1, level -1:" with "4002^", then "Part 1, level 0:" with "4001v". No present check asks for a negative level; the new entry fails if the start is taken from file order, because the two levels would then be 0 and 1.

For the door, both sides of the exit carry it. The layout folds an exit and its way back into one link with one door flag, so the text must hold a single " +" line between 4001 and 4002, and the picture one exit and one door. An implementation that drew the door once per side would give two door elements and fail. The one-way case expects " ^" between 4002 above and 4001 below, and one element that counts as both an exit and a one-way exit.

Exits that leave the area are stubs, not rooms. With 9001 to the west and 9002 to the east of a single room, the text is "(9001) --- 4001 ----- (9002)", and the picture must hold one room, no ordinary exit and two stubs. I compare the stub labels as a sorted list, because the order in which the picture writes them is not a promise worth pinning down.

The picture side needs the same question that the `shown` lambda already asks: does some text element hold exactly this string? I move that search into a free function, `shows_text`, and let the lambda call it. The checks below it, such as `shown("up 3004")`, keep their meaning, because the function still looks only at elements named "text" and still compares the whole string. The new sort of the labels is my reason to include `<algorithm>` directly.

For `-o`, I compare two runs instead of repeating an expected drawing. For svg and for text, one run writes to the output stream and another to a file; the bytes must be equal, and the second run must leave both streams empty. This holds for any future drawing style. One more comparison fixes svg as the format used when none is named.

The error cases stay close to what the interface promises. With `-o nowhere/map.svg` in a fresh folder, the destination's folder does not exist, so the status must be 2, something must be written to the errors and nothing to the output. I do not fix the wording of that message, since I would only be guessing it. The malformed area run as text must give the same message as the picture run, because the error comes from the reader, before any drawing can start.

The usage table gains two argument lists that hold an option but no area: `--format=text` alone and `-o map.svg` alone. They go through the same loop as the others, so they must give status 2, point to the help and leave the output empty. They matter because a count of arguments, as opposed to a count of area names, would let them through.

Finally, the empty `room_list` belongs to every run, so I check it in `TearDown`, where it covers each test in the fixture, the small areas included. The explicit checks in the text and malformed cases stay, because they name the moment at which the list must be empty. Each small area gets its own file name, so the cases do not depend on one file being overwritten by the next.

@@ -3,13 +3,15 @@
  * its SVG picture, its exit statuses and its messages. The tests go through run_map, which hands
  * the command two memory streams and returns what it wrote to each. The picture is parsed back as
  * XML and its parts are looked up by class word, so those checks do not depend on how the file is
- * spaced; the sample area's picture is compared byte for byte. The command must also leave the
- * global room_list empty.
+ * spaced; the sample area's picture is compared byte for byte. A table of small areas, one shape
+ * each, holds the text and the picture to the same rooms and exits. The command must also leave
+ * the global room_list empty, which is checked after every test.
  */
 #include "map/map_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,34 @@
     "#3014\nBlock Five~\nX.\n~\n30 0 1\nD2\n~\n~\n0 0 3013\nS\n"
     "#0\n\n#$\n";
 
+// An exit of a small area's room, its direction numbered as in the file: 0 north, 1 east,
+// 2 south, 3 west, 4 up, 5 down.
+struct small_exit {
+    int direction;
+    int to_room;
+    bool door = false;
+};
+
+struct small_room {
+    int vnum;
+    std::vector<small_exit> exits;
+};
+
+// The bytes of an area file with these rooms, in the order given. Each is titled "Room" and its
+// vnum.
+std::string area_of(const std::vector<small_room>& rooms) {
+    std::string bytes = "#AREA { 1 50} Test    Small Area~\n#ROOMS\n";
+    for (const small_room& room : rooms) {
+        const std::string vnum = std::to_string(room.vnum);
+        bytes += "#" + vnum + "\nRoom " + vnum + "~\nX.\n~\n30 0 1\n";
+        for (const small_exit& way : room.exits)
+            bytes += "D" + std::to_string(way.direction) + "\n~\n" +
+                     (way.door ? "door~\n1" : "~\n0") + " 0 " + std::to_string(way.to_room) + "\n";
+        bytes += "S\n";
+    }
+    return bytes + "#0\n\n#$\n";
+}
+
 // Output and errors are kept apart so that a test can require one of them to be empty.
 struct run_result {
     int status;
@@ -69,6 +99,8 @@
 class map_command_test : public ::testing::Test {
 protected:
     void SetUp() override { folder.write_file("TEST.ARE", fixture_area); }
+    // Whatever a test ran, the area being edited got no room from it.
+    void TearDown() override { EXPECT_EQ(room_list, nullptr); }
     temp_folder folder;
 };
 
@@ -98,6 +130,24 @@
     EXPECT_EQ(room_list, nullptr);  // read apart: the current area gets nothing
 }
 
+TEST_F(map_command_test, the_file_of_o_gets_what_the_output_stream_would_get) {
+    for (const char* format : {"svg", "text"}) {
+        SCOPED_TRACE(format);
+        const std::string option = std::string("--format=") + format;
+        const std::string file = std::string("map.") + format;
+        run_result streamed = run_map({option, "TEST.ARE"});
+        ASSERT_EQ(streamed.status, 0) << streamed.err;
+        EXPECT_NE(streamed.out, "");
+        run_result filed = run_map({option, "TEST.ARE", "-o", file});
+        EXPECT_EQ(filed.status, 0) << filed.err;
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(filed.err, "");
+        EXPECT_EQ(folder.read_file(file), streamed.out);
+    }
+    // The picture is what comes when no format is named.
+    EXPECT_EQ(run_map({"TEST.ARE"}).out, run_map({"--format=svg", "TEST.ARE"}).out);
+}
+
 // An element can carry several class words, so the one-way link counts under both "exit" and
 // "oneway". The pointers lead into root's tree, which must outlive the result.
 std::vector<const xml_element*> with_class(const xml_element& root, const std::string& word) {
@@ -105,6 +155,13 @@
     for (const xml_element* element : root.all())
         if (element->has_class(word)) found.push_back(element);
     return found;
+}
+
+// True when a text element of the picture holds exactly this text.
+bool shows_text(const xml_element& root, const std::string& text) {
+    for (const xml_element* element : root.all())
+        if (element->name == "text" && element->text == text) return true;
+    return false;
 }
 
 TEST_F(map_command_test, the_picture_reads_back_as_svg_with_a_box_per_room_and_a_line_per_exit) {
@@ -158,12 +215,7 @@
     ASSERT_EQ(elsewhere.size(), 1u);
     EXPECT_EQ(elsewhere[0]->text, "to 9001");
 
-    std::vector<std::string> texts;
-    for (const xml_element* element : svg.all())
-        if (element->name == "text") texts.push_back(element->text);
-    auto shown = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
+    auto shown = [&](const std::string& text) { return shows_text(svg, text); };
     // The reader has undone the escapes of & and <, and byte 0x82 has become the two UTF-8 bytes
     // of e-acute.
     EXPECT_TRUE(shown("A Pit & <Trap> \xC3\xA9"));
@@ -178,6 +230,84 @@
     EXPECT_EQ(svg.children.front().text, "TEST.ARE: The Test Area");
 }
 
+// A small area and what both formats must make of it.
+struct small_area {
+    const char* file;
+    std::vector<small_room> rooms;
+    std::string text;  // the whole text map but for the blank line and the legend at its end
+    // What the picture holds: exits (the one-way ones among them), doors, the labels of the
+    // exits out of the area in sorted order, and other texts that must be there.
+    size_t exits = 0;
+    size_t one_way = 0;
+    size_t doors = 0;
+    std::vector<std::string> elsewhere = {};
+    std::vector<std::string> shown = {};
+};
+
+TEST_F(map_command_test, small_areas_have_the_same_rooms_and_exits_as_text_and_as_picture) {
+    const std::vector<small_area> areas = {
+        {"LONE.ARE", {{4001, {}}}, "Part 1, level 0:\n4001\n"},
+        {"CROSS.ARE",
+         {{4001, {{0, 4002}, {1, 4003}, {2, 4004}, {3, 4005}}},
+          {4002, {{2, 4001}}},
+          {4003, {{3, 4001}}},
+          {4004, {{0, 4001}}},
+          {4005, {{1, 4001}}}},
+         "Part 1, level 0:\n"
+         "           4002\n"
+         "            |\n"
+         "4005 ----- 4001 ----- 4003\n"
+         "            |\n"
+         "           4004\n",
+         4},
+        // Both sides name the door, and it is still one door on one line.
+        {"DOOR.ARE",
+         {{4001, {{2, 4002, true}}}, {4002, {{0, 4001, true}}}},
+         "Part 1, level 0:\n4001\n +\n4002\n",
+         1, 0, 1},
+        {"NORTH.ARE",
+         {{4001, {{0, 4002}}}, {4002, {}}},
+         "Part 1, level 0:\n4002\n ^\n4001\n",
+         1, 1},
+        // The cellar comes first in the file, but level 0 is that of the lowest vnum. Ways up
+        // and down are marked at the rooms and are no lines.
+        {"CELLAR.ARE",
+         {{4002, {{4, 4001}}}, {4001, {{5, 4002}}}},
+         "Part 1, level -1:\n4002^\n\nPart 1, level 0:\n4001v\n",
+         0, 0, 0, {}, {"Part 1, level -1", "Part 1, level 0", "up 4001"}},
+        {"OUTSIDE.ARE",
+         {{4001, {{3, 9001}, {1, 9002}}}},
+         "Part 1, level 0:\n(9001) --- 4001 ----- (9002)\n",
+         0, 0, 0, {"to 9001", "to 9002"}},
+    };
+    for (const small_area& area : areas) {
+        SCOPED_TRACE(area.file);
+        folder.write_file(area.file, area_of(area.rooms));
+        run_result text = run_map({"--format=text", area.file});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, area.text + "\n" + map_text_legend + "\n");
+
+        run_result picture = run_map({area.file});
+        ASSERT_EQ(picture.status, 0) << picture.err;
+        xml_element svg;
+        std::string error;
+        ASSERT_TRUE(read_xml(picture.out, &svg, &error)) << error;
+        EXPECT_EQ(with_class(svg, "room").size(), area.rooms.size());
+        for (const small_room& room : area.rooms)
+            EXPECT_TRUE(shows_text(svg, "Room " + std::to_string(room.vnum))) << room.vnum;
+        EXPECT_EQ(with_class(svg, "exit").size(), area.exits);
+        EXPECT_EQ(with_class(svg, "oneway").size(), area.one_way);
+        EXPECT_EQ(with_class(svg, "door").size(), area.doors);
+        EXPECT_EQ(with_class(svg, "bent").size(), 0u);
+        EXPECT_EQ(with_class(svg, "stub").size(), area.elsewhere.size());
+        std::vector<std::string> labels;
+        for (const xml_element* label : with_class(svg, "elsewhere")) labels.push_back(label->text);
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, area.elsewhere);
+        for (const std::string& words : area.shown) EXPECT_TRUE(shows_text(svg, words)) << words;
+    }
+}
+
 TEST_F(map_command_test, exit_statuses) {
     // "30 0 x" is the fifth line of this file, hence the 5 in the message. The error comes after
     // room 3001 has begun, and still no room may be left in room_list.
@@ -186,6 +316,11 @@
     EXPECT_EQ(malformed.status, 1);
     EXPECT_EQ(malformed.err, "zonewright map: BAD.ARE:5: Integer Expected\n");
     EXPECT_EQ(malformed.out, "");
+    // The reader finds the error, so the format makes no difference.
+    run_result malformed_text = run_map({"--format=text", "BAD.ARE"});
+    EXPECT_EQ(malformed_text.status, 1);
+    EXPECT_EQ(malformed_text.err, malformed.err);
+    EXPECT_EQ(malformed_text.out, "");
     EXPECT_EQ(room_list, nullptr);
 
     // Status 1 is for a file whose contents are wrong, status 2 for one that cannot be read and
@@ -196,13 +331,22 @@
         missing.err,
         "zonewright map: cannot read the area file \"NONE.ARE\": No such file or directory\n");
 
-    // In order: no area, two areas, an unknown format, -o without a file name, an unknown option.
+    // The area is good, but the folder that -o names does not exist.
+    run_result unwritable = run_map({"TEST.ARE", "-o", "nowhere/map.svg"});
+    EXPECT_EQ(unwritable.status, 2);
+    EXPECT_NE(unwritable.err, "");
+    EXPECT_EQ(unwritable.out, "");
+
+    // In order: no area, two areas, an unknown format, -o without a file name, an unknown option,
+    // and each option in good form but with no area beside it.
     const std::vector<std::vector<std::string>> usage_errors = {
         {},
         {"TEST.ARE", "OTHER.ARE"},
         {"--format=png", "TEST.ARE"},
         {"TEST.ARE", "-o"},
         {"--colour", "TEST.ARE"},
+        {"--format=text"},
+        {"-o", "map.svg"},
     };
     for (const std::vector<std::string>& arguments : usage_errors) {
         run_result run = run_map(arguments);
